Banner text fields have a fixed width in bytes, so a Japanese text that is too long for its field can end in the middle of a double-byte character. The properties texts then finish with a stray half character, which is not valid Shift-JIS. For Shift-JIS banners, leave such a half character out of the description, names and makers. Windows-1252 banner texts must stay exactly as they are.

The helper `field` fetches a banner field with `IsoGetBannerField` and returns whatever `banner_field_text` makes of it, which is the bytes up to the first NUL or the field's end. That rule counts bytes and knows nothing of characters. In a code page 932 banner most Japanese characters take two bytes, so a text cut to the field's width can end on a lead byte whose second byte is lost. The text is then no longer valid in the code page that `banner_code_page` reports for it. A strict conversion such as `cp932_to_utf8` returns false for the whole text because of that one byte.

The short name field is 32 bytes wide. Take a name made of the letter A followed by sixteen two-byte characters, which needs 33 bytes. The field holds A, fifteen whole characters and one lead byte, and today `field` returns all 32 bytes, including the lone lead byte. With the change it returns the first 31 bytes, which are A and the fifteen whole characters.

Looking at the last byte alone is not enough, because lead and trail bytes share values. The pair 0x83 0x83 is one valid character, and sixteen of them fill 32 bytes exactly. A check of the final byte would take the last 0x83 for a lead byte and damage a good text. I therefore walk from the start, stepping two bytes after `is_cp932_lead_byte` says yes and one byte otherwise, and cut only when the last step would run past the end. A text that ends on a whole character comes back unchanged, and so does an empty one, which is also what a null field gives. The walk does not ask whether the field was full, so a lone lead byte followed by a NUL is dropped as well. That is what a writer that reserves the last byte for the terminator would leave behind.

The rule must depend on the code page. In Windows-1252 the byte 0xE9 is the letter é, while in code page 932 it is a lead byte, so a six-language text ending in é would lose that letter. `field` knows which banner is loaded, so the decision belongs there, and it asks `banner_code_page` rather than testing the banner kind a second time. I leave `banner_field_text` alone: it takes only bytes and a size, and existing tests expect it to return a full field such as "xyz" as it stands. The comment at the top of the file should mention the new rule too.

Both the properties dialog and the command line output read these texts through `banner_texts`, so both get the shorter text. Tests should load a single-record banner with a short name cut after a lead byte, and another whose 32 bytes are all 0x83, which must come back whole. A third case should give a six-language banner a text ending in 0xE9 and expect that byte to be kept.

@@ -2,7 +2,8 @@
  * Reads the banner and header texts the properties dialog shows from the reader's current image,
  * turning fixed-width fields into strings. The banner's kind, as the reader reports it, picks both
  * the code page of its texts and whether the six language names are offered, so those answers
- * always agree.
+ * always agree. A double-byte character that a Shift-JIS banner text holds only half of, because
+ * the field was too narrow for it, is left out.
  */
 #include "explorer/core/properties_logic.h"
 
@@ -29,9 +30,27 @@
 // The reader's buffers for names and codes are this wide.
 constexpr int TEXT_BUFFER_SIZE = 260;
 
+// A code page 932 text without the lone lead byte it may end in: a field's width counts bytes, so a
+// text too long for it can be cut in the middle of a double-byte character.
+std::string without_split_character(const std::string& text) {
+  // Lead and trail bytes share values, so the last byte alone does not tell which of the two it is:
+  // the characters have to be walked from the start.
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t width = host::is_cp932_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    if (width > text.size() - i) return text.substr(0, i);
+    i += width;
+  }
+  return text;
+}
+
 // A null field, as for a language the banner lacks, comes back as an empty string.
 std::string field(uint16_t selector, uint16_t language, size_t size) {
-  return banner_field_text(IsoGetBannerField(selector, language), size);
+  const std::string text = banner_field_text(IsoGetBannerField(selector, language), size);
+  // Windows-1252 has single-byte characters only; there a lead byte's value is a character of its
+  // own, such as 0xE9 for é, and stays.
+  if (banner_code_page() != host::CODE_PAGE_JAPANESE) return text;
+  return without_split_character(text);
 }
 
 }  // namespace
